The exit-path test ignores a changed DMA channel 1 mask on every path, though only a run that chose a Sound Blaster has a reason to leave that channel unmasked. A run on a printer-port DAC or the speaker should fail if it changes the mask or makes the card play. A run that chose a card should end with no card transfer still running, since DMA may remain open.

The test compares the hand-back record from before the run with the one from after it, and removes any `dma1_masked` entry from `found` before comparing with `expected`. The comment justifies this only for runs where the card played, because the driver leaves the channel programmed and unmasked. The `std::erase_if` call has no condition, however, so the exemption also covers runs that have nothing to do with a card. The comment also says that the card's reset at the end stops its requests, and that is what makes the open channel harmless, yet the lines around the comparison do not check it.

I want the exemption to apply only where its reason does. The first key of a path's `keys` selects the sound device: 3 is the plain Sound Blaster and 6 is the Pro. A small `chose_card()` member on `ExitPath` can therefore answer the question from data the path already carries. A separate flag would repeat that choice and could drift away from the keys. I also considered using `bytes_played` to decide, but a driver facing a card that fails to respond may open the channel before any byte is played. Whether it does so would have to be checked in the driver, so I keep the exemption for every run that chose a card.

Take a path with keys "14", and suppose a regression unmasks channel 1 during the run. At present `found` first holds both `pic_mask` and `dma1_masked`, the second is erased, and the comparison with the single `pic_mask` difference passes. With the condition in place `dma1_masked` stays in `found`, the comparison fails, and `pc::describe` names the field. For keys "6224" the erasure still happens, so an unmasked channel is accepted as it is today, but `bytes_left` must now be 0.

`bytes_left` is the right field for the card runs because the virtual card defines 0 as no transfer running. It also holds for a card that never started one, so the cases with a silent or absent card need no separate treatment. On the other runs I check that `bytes_played` is 0, which catches a card that was started by mistake even if the channel's mask ended up as it began. Both values come from `m.pc.sound_blaster()`, which exists whether or not the card is on the bus, so no guard is needed for a machine without one.

The `pic_mask` expectation and its exception through `mask_untouched` stay as they are. The comment has to be divided, since the remark about DMA now belongs to the branch for card runs. The new checks are `EXPECT` checks, so one failing path does not hide the results of the paths after it. They rest on the driver behaving as the present comment describes, in particular on the final reset ending a transfer that is under way when Escape arrives.

@@ -52,6 +52,10 @@
     bool mask_untouched = false;
     // How the machine's card differs from a good one at 220h, line 7.
     void (*card)(pc::SoundBlaster&) = nullptr;
+
+    // The first key chooses the sound device: 3 is the plain Sound Blaster, 6 the Pro. Every
+    // other device leaves the card and its DMA channel alone.
+    bool chose_card() const { return keys[0] == '3' || keys[0] == '6'; }
 };
 
 pc::Config with(void (*change)(pc::Config&)) {
@@ -114,11 +118,20 @@
         ASSERT_GE(m.console.size(), path.last_words.size());
         EXPECT_EQ(m.console.substr(m.console.size() - path.last_words.size()), path.last_words);
         // The one thing every path but the first check changes on purpose: it ends with all
-        // master lines enabled, whatever the mask was when the intro started. DMA channel 1 is
-        // left programmed and unmasked where the card played, as the driver leaves it: the
-        // card's reset at the end stops its requests.
+        // master lines enabled, whatever the mask was when the intro started.
         std::vector<pc::Difference> found = pc::differences(before, after);
-        std::erase_if(found, [](const pc::Difference& d) { return d.field == "dma1_masked"; });
+        const pc::SoundBlaster& card = m.pc.sound_blaster();
+        if (path.chose_card()) {
+            // DMA channel 1 is left programmed and unmasked where the card played, as the
+            // driver leaves it: the card's reset at the end stops its requests, so no transfer
+            // may still be running.
+            std::erase_if(found, [](const pc::Difference& d) { return d.field == "dma1_masked"; });
+            EXPECT_EQ(card.bytes_left, 0u) << "the card still has a transfer running";
+        } else {
+            // No reason to touch the channel: a changed mask stays among the differences, and
+            // the card has not played a byte.
+            EXPECT_EQ(card.bytes_played, 0u) << "the card played though another device was chosen";
+        }
         const std::vector<pc::Difference> expected =
             path.mask_untouched ? std::vector<pc::Difference>{} : std::vector<pc::Difference>{{"pic_mask", "B8", "00"}};
         EXPECT_EQ(found, expected) << pc::describe(found);
